The local backend loses requests it cannot process. If an entry in a check submission has a "status" that is not a string, or if a registration answer would contain text that is not UTF-8, the handler throws and the request is missing from requests(). Tests then cannot see what the client sent.

Such requests should get a JSON error answer and be recorded with its status. A non-string status, wherever it is in the list, or a device identity that is not UTF-8 should give 400 "invalid-param". Recipe text that is not UTF-8 should give 500 "unknown". Other answers should stay as they are.

This backend exists so that a test can see what a client sent and what it was told. The answer goes out through the response, and the evidence goes into requests_, which requests() hands back. Today those are two separate steps in serve: each branch fills the response and then calls the record lambda. Anything that throws between the start of a branch and its record() call leaves no entry at all.

Two ordinary inputs do throw. The first is in the loop over body["checks"], where check.value("status", "") asks for a string. When the key is absent, the default is used. When the key is present with a number, a boolean or null, nlohmann::json throws a type_error, because the value cannot be converted to a string.

The second is in answer, which calls body.dump(4). In its default mode, dump throws a type_error when a string holds bytes that are not UTF-8. The registration branch copies received.deviceId straight from a header into "application_bundle", so one stray byte in that header is enough. Recipe text goes through the same dump, so a recipe with a bad byte fails every registration that reaches that point.

Take the check body {"checks":[{"status":"OK"},{"status":5}]}. Under the present lines, the first entry compares unequal to "NOT_OK", the second makes value throw, and serve exits before it sets a ticket or reaches record(). The HTTP library probably turns the exception into a bare 500, but requests() has no trace of the call. With the new code, the answer is 400 with "invalid-param" and the description "the status of checks[1] is not a string", and the recorded entry has status 400 with an empty action and ticket.

The present result also depends on the order of the entries. For [{"status":"NOT_OK"},{"status":5}], anyFailed is already true when the loop reaches the second entry, so the || skips the lookup and the answer is 200 with NOT_SAFE. Swap the two entries and the handler throws. I want one result for both orders, so the whole list is checked before any verdict is formed, and both orders give 400. This is the one case where a request that gets a verdict today gets an error instead, so the task states it openly.

I considered a try block around the whole of serve that answers 500 for any exception. It would fix the missing record, but it would call a malformed submission a server fault, while the branch for a body without a list of checks already answers 400 with "invalid-param". A wrong status type is the same sort of client mistake and deserves the same answer. A broad catch would also hide real bugs in the backend behind a generic message.

Instead, I make the answer a value. A small Answer struct holds the status, the body text, the action and the ticket, and a finish lambda takes one Answer, writes the response and appends the record. A branch can no longer send something without recording it, because there is no separate record step to forget. The recorded status comes from the same Answer that sets response.status, so the two cannot disagree.

For the UTF-8 problem, a helper called printed wraps dump(4) and returns an empty optional when the type_error occurs. jsonAnswer uses it for every JSON body and falls back to a 500 "unknown" answer when the body cannot be printed. The fallback text is plain ASCII, so the nested jsonAnswer call always succeeds and the recursion stops after one step. The catch covers only the dump, not the surrounding logic.

The device identity needs its own check before that fallback, because a bad identity comes from the client and a bad recipe comes from the test that configured it. For an X-DeviceId made of "ab" followed by the byte 0xFF, the present code throws inside dump. The new code answers 400 with "the device identity is not UTF-8" and records the request, including the raw deviceId bytes, so a test can still examine them. A recipe whose checkType is the single byte 0xFF gives 500 with "the answer holds text that is not UTF-8".

Another option is dump's replacement mode, which substitutes U+FFFD for bad bytes. It is shorter, but it would answer 200 with an identity that differs from the one the client sent, and two different broken identities could become the same string. The backend promises that a registration which sends an identity keeps it, so refusing is more honest than altering it.

Several things must not move. The key check still runs first, so a wrong key gets 403 even with a broken body. The delay, failStatus and malformed switches follow in the same order, with the same texts, and the malformed body keeps its exact bytes because it is placed in an Answer without passing through printed. Entries that are not objects, and objects without a status, still do not count as failed. Tightening those would change the verdict for submissions that are accepted today, and nothing in this problem calls for that. An empty list still gives SAFE.

The counters keep their locking. A ticket is drawn under mutex_ only after the submission has passed its check, so a rejected submission uses no ticket number. An identity is generated only when the header is empty, and a generated one is ASCII, so it always passes the UTF-8 check. finish takes mutex_ only for the push_back, and no branch holds the lock when it calls finish, so there is no risk of locking the mutex twice. Entries are still appended on completion, so a delayed request still follows requests that finished before it.

The public interface stays the same: the new types and functions live in the anonymous namespace, and serve keeps its signature. The existing tests count entries from requests() and read their fields, and those counts hold for the inputs that are answered today. The visible differences are that requests which used to vanish now appear with an error answer, which is the purpose of the work, and that a submission with NOT_OK ahead of a non-string status now gets 400 instead of a verdict.

Tests should post a numeric status and a null status, and assert 400, the error code and exactly one recorded entry with status 400 and an empty ticket. A pair with NOT_OK before and after a numeric status should pin that order no longer matters. For registration, one case should send an identity with a 0xFF byte and expect 400, and another should set a recipe with such a byte and expect a recorded 500. The identity case depends on the HTTP client passing that byte through in a header, which still has to be checked. A valid submission afterwards should still get its verdict and ticket.

@@ -2,27 +2,54 @@
  * Runs the test backend: the constructor registers two POST routes, binds a free loopback port and
  * starts the server loop on its own thread. Each request goes through serve, which snapshots the
  * settings under the mutex, applies the API-key check and the endpoint's behaviour switches in a
- * fixed order, answers and records the request. The destructor wakes delayed requests, stops the
- * loop and joins its thread.
+ * fixed order, settles one Answer, then sends and records it in a single step. A request that cannot
+ * be answered as asked, because a status is no string or a text is not UTF-8, gets an error answer
+ * and is recorded like any other. The destructor wakes delayed requests, stops the loop and joins
+ * its thread.
  */
 #include "examples/backend/local_backend.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
 namespace com::kestro::testing {
 namespace {
 
-void answer(httplib::Response& response, int status, const nlohmann::ordered_json& body) {
-    response.status = status;
-    // Bodies are pretty-printed with an indent of four and sent as application/json.
-    response.set_content(body.dump(4), "application/json");
+// What one request is answered, settled in full before the response is touched.
+struct Answer {
+    int status = 200;
+    std::string body;
+    // The verdict and the ticket of a judged check submission, else empty.
+    std::string action;
+    std::string ticket;
+};
+
+// The JSON text of a body, or nothing when one of its strings is not UTF-8.
+std::optional<std::string> printed(const nlohmann::ordered_json& body) {
+    try {
+        // Bodies are pretty-printed with an indent of four.
+        return body.dump(4);
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return std::nullopt;
+    }
 }
 
 nlohmann::ordered_json errorBody(std::string_view code, std::string_view description) {
     return {{"error_code", code}, {"description", description}};
+}
+
+Answer jsonAnswer(int status, const nlohmann::ordered_json& body) {
+    if (auto text = printed(body)) return Answer{status, std::move(*text), {}, {}};
+    // This error body is plain ASCII, so the nested call always prints.
+    return jsonAnswer(500, errorBody("unknown", "the answer holds text that is not UTF-8"));
+}
+
+Answer errorAnswer(int status, std::string_view code, std::string_view description) {
+    return jsonAnswer(status, errorBody(code, description));
 }
 
 nlohmann::ordered_json recipeJson(const std::vector<RecipeEntry>& recipe) {
@@ -59,6 +86,45 @@
     // followed by 16 hex digits.
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     return std::string(prefix) + std::to_string(serial) + "-" + suffix;
+}
+
+Answer registrationAnswer(const std::string& identity, const std::vector<RecipeEntry>& recipe) {
+    // The identity may come from the client: refuse one that JSON cannot carry instead of altering it.
+    if (!printed(identity)) {
+        return errorAnswer(400, "invalid-param", "the device identity is not UTF-8");
+    }
+    return jsonAnswer(200, {{"application_bundle", identity}, {"checks", recipeJson(recipe)}});
+}
+
+// Why a check submission cannot be judged, or nothing when it can.
+std::optional<std::string> submissionFault(const nlohmann::json& body) {
+    if (!body.is_object() || !body.contains("checks") || !body["checks"].is_array()) {
+        return "the body has no list of checks";
+    }
+    const auto& checks = body["checks"];
+    // The whole list is examined, so the result does not depend on where a failed check stands.
+    for (std::size_t index = 0; index < checks.size(); ++index) {
+        const auto& check = checks[index];
+        // An entry without a status is let through; it does not count as failed.
+        if (check.is_object() && check.contains("status") && !check["status"].is_string()) {
+            return "the status of checks[" + std::to_string(index) + "] is not a string";
+        }
+    }
+    return std::nullopt;
+}
+
+// The verdict on a list of checks in which submissionFault found no fault.
+Answer verdictAnswer(const nlohmann::json& checks, const std::string& ticket) {
+    // Only an object entry whose "status" is "NOT_OK" counts as failed:
+    // [{"status":"OK"},{"status":"NOT_OK"}] gives NOT_SAFE, and an empty list gives SAFE.
+    const bool anyFailed = std::any_of(checks.begin(), checks.end(), [](const nlohmann::json& check) {
+        return check.is_object() && check.value("status", "") == "NOT_OK";
+    });
+    const std::string action = anyFailed ? "NOT_SAFE" : "SAFE";
+    Answer answer = jsonAnswer(200, {{"action", action}, {"ticket", ticket}});
+    answer.action = action;
+    answer.ticket = ticket;
+    return answer;
 }
 
 }  // namespace
@@ -154,32 +220,32 @@
         behaviour = endpoint == Endpoint::registration ? registration_ : check_;
         recipe = recipe_;
     }
-    const auto record = [&] {
-        // The status is read when record runs, so it is the one just answered; entries are
-        // appended on completion, so a delayed request follows requests that finished before it.
-        received.status = response.status;
+    // The one way out of serve: what is sent is also what is recorded.
+    const auto finish = [&](const Answer& answer) {
+        response.status = answer.status;
+        response.set_content(answer.body, "application/json");
+        received.status = answer.status;
+        received.action = answer.action;
+        received.ticket = answer.ticket;
+        // Entries are appended on completion, so a delayed request follows requests that finished
+        // before it.
         std::lock_guard lock(mutex_);
         requests_.push_back(received);
     };
 
     // The key check comes first: a wrong key gets 403 at once, even on a slow or failing endpoint.
     if (received.apiKey != apiKey) {
-        answer(response, 403, errorBody("forbidden-user", "unknown API key"));
-        return record();
+        return finish(errorAnswer(403, "forbidden-user", "unknown API key"));
     }
     if (behaviour.delay.count() > 0 && !wait(behaviour.delay)) {
-        answer(response, 503, errorBody("unknown", "the backend is stopping"));
-        return record();
+        return finish(errorAnswer(503, "unknown", "the backend is stopping"));
     }
     // With both set, failStatus wins over malformed.
     if (behaviour.failStatus) {
-        answer(response, *behaviour.failStatus, errorBody("unknown", "failing on purpose"));
-        return record();
+        return finish(errorAnswer(*behaviour.failStatus, "unknown", "failing on purpose"));
     }
     if (behaviour.malformed) {
-        response.status = 200;
-        response.set_content(R"({"application_bundle": "half an answer", "checks": [{)", "application/json");
-        return record();
+        return finish(Answer{200, R"({"application_bundle": "half an answer", "checks": [{)", {}, {}});
     }
 
     if (endpoint == Endpoint::registration) {
@@ -189,30 +255,21 @@
             std::lock_guard lock(mutex_);
             identity = serialWithNonce("device-", ++devices_);
         }
-        answer(response, 200, {{"application_bundle", identity}, {"checks", recipeJson(recipe)}});
-        return record();
+        return finish(registrationAnswer(identity, recipe));
     }
 
     // With exceptions off, bad JSON parses to a discarded value, which is no object and yields
     // 400.
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("checks") || !body["checks"].is_array()) {
-        answer(response, 400, errorBody("invalid-param", "the body has no list of checks"));
-        return record();
-    }
-    bool anyFailed = false;
-    // Only an object entry whose "status" is "NOT_OK" counts as failed:
-    // [{"status":"OK"},{"status":"NOT_OK"}] gives NOT_SAFE, and an empty list gives SAFE.
-    for (const auto& check : body["checks"]) {
-        anyFailed = anyFailed || (check.is_object() && check.value("status", "") == "NOT_OK");
-    }
-    received.action = anyFailed ? "NOT_SAFE" : "SAFE";
+    if (const auto fault = submissionFault(body)) {
+        return finish(errorAnswer(400, "invalid-param", *fault));
+    }
+    std::string ticket;
     {
         std::lock_guard lock(mutex_);
-        received.ticket = serialWithNonce("ticket-", ++tickets_);
-    }
-    answer(response, 200, {{"action", received.action}, {"ticket", received.ticket}});
-    record();
+        ticket = serialWithNonce("ticket-", ++tickets_);
+    }
+    finish(verdictAnswer(body["checks"], ticket));
 }
 
 }  // namespace com::kestro::testing
